In a plain table, a section header scrolls away with the first rows of its section, so halfway through a long section nothing says which section the rows belong to. In tables with the plain style, the header of the section at the top should stay at the upper edge, below any top inset, until the end of its section pushes it out. Rows and footers passing beneath must not show through the standard header, though a delegate may still restyle it. Scrolling up to a row must leave it clear of its own section's header. Grouped tables keep their headers where they are.

The header loop in layoutSubviews copies each rectangle from headers_ and gives it to the matching view in headerViews_. The rectangle's y is a content position, and the loop does not consider how far the table is scrolled. A header therefore leaves the screen as soon as the offset passes its lower edge, even when its section still fills the view. TableViewStyle already distinguishes Plain from Grouped, and a plain list is where a header that stays in place is expected, so the style can decide this without a new setting.

I want to leave headers_ as the natural layout and change just the placement of the views. Writing a moved position back into headers_ would lose the place the header must return to. Placement in layoutSubviews also fits scrolling, because a new offset has to lead to a new layout anyway for rows to come and go; I should still confirm that this holds for each change of offset.

At most one header needs to move. The sections are stacked downwards, so the last header that starts above the top edge belongs to the lowest section that can still need it, and any earlier section has already ended. The top edge is the minimum y of the bounds plus contentInset_.top, because the offset at rest is minus the top inset. Rows may still be seen passing through the inset area above a pinned header, which suits an inset that makes room for a bar lying over the table.

The lower limit is the end of the section, and the next entry in headers_ is not a safe substitute for it. A following section may have no title and so no header, and the old header would then stay over rows that are not its own. I take the largest maxY among the header itself, the section's rows and its footer, and place the header at the smaller of the top edge and that end minus the header height. A section without rows or footer ends at its own header, so its header does not move.

Take a header height of 28, no inset, and a first section of ten rows of 44 without a footer. The header covers y 0 to 28, the rows end at 468, and the next header starts there. At offset 200 the present loop leaves the first header at y 0, out of sight, while the new placement puts it at 200. At offset 450 the limit is 468 minus 28, which is 440, so 18 points of the first header remain visible directly above the next one.

A pinned header lies over cells, and that exposes how its band is painted. Today draw fills the band on the table itself, and a view's own drawing is behind its subviews, so rows would show through around the text. In a plain table I give the header view the same Color::white(0.94) as its background. This happens in makeHeaders, before the call to tableViewWillDisplayHeaderView, so a delegate that chooses another colour still has the last word. If it chooses a transparent one, rows will show through, and that is its decision. Setting the colour at every layout would overwrite the delegate's choice.

The band in draw has to follow the view as well. With a top inset, the natural position of a pinned header can still be in sight, and an empty grey strip would remain there. I therefore take the frame of the header view where there is one, and fall back to the rectangle in headers_ where the lists differ in length, so that a header without a view keeps its band. For a header that is not pinned, the frame and the rectangle have the same position and height.

The order of the subviews matters too. makeFooters adds each footer with addSubview, which puts it in front of the existing views, probably including the headers made earlier in the same reload. A section's footer would then slide over its own pinned header. Inserting footers at index 0 puts them behind the headers. Cells probably enter at index 0 after that, so they should still end up behind the footers. Making the footers before the headers would also work, but it would change the order in which the delegate hears of them.

scrollToRowAtIndexPath needs the same knowledge. It compares the row's top with the top of the bounds, so it would regard a row under the pinned header as being in sight. In the example, row 2 covers 116 to 160. From offset 200, the present code goes to 116, where the header would cover the row's first 28 points. Counting the header height and the top inset as covered gives 88, and the row starts exactly at the header's lower edge. A section without a header keeps the present comparison, and so does a grouped table. QDateTimeInlineElement calls this method, so the result matters beyond the table.

Tests should pin down the header's frame at offsets 0, 200 and 450 for a plain table, and the unchanged frame at 200 for a grouped one. Further cases are a titled section followed by an untitled one, a top inset, and a footer passing under the header. The scroll to row 2 should end at 88 with enough content below it. One consequence I accept is that a tap on a pinned header reaches the header and not the row hidden behind it.

@@ -22,6 +22,8 @@
 constexpr double headerTextInset = 15;
 constexpr double dragThreshold = 8;
 constexpr double footerTextPadding = 8;
+// The band behind a section header, painted by the table and, in a plain one, by the header too.
+const Color headerBandColor = Color::white(0.94);
 // Shares endViewPool_ with the identifiers a delegate uses for its own footers, so it must stay
 // distinct from them.
 const std::string standardFooterIdentifier = "TableViewStandardFooter";
@@ -235,10 +237,36 @@
             cell->setFrame(row.rect);
         }
     }
+    // In a plain table the last header that starts above the top edge is pinned to it. The edge
+    // lies below the top inset, where the content begins when it is at rest.
+    double top = seen.minY() + contentInset_.top;
+    size_t pinned = headers_.size();
+    if (style_ == TableViewStyle::Plain) {
+        for (size_t i = 0; i < headers_.size() && headers_[i].second.minY() < top; ++i) {
+            pinned = i;
+        }
+    }
     // headers_ and headerViews_ are paired by index; the double limit guards the time when the two
     // lists differ in length.
     for (size_t i = 0; i < headers_.size() && i < headerViews_.size(); ++i) {
         Rect r = headers_[i].second;
+        if (i == pinned) {
+            // The end of its own section pushes the header out. The next header would not do as
+            // the limit, because the section that follows may have none.
+            long section = headers_[i].first;
+            double end = r.maxY();
+            for (auto& row : rows_) {
+                if (row.path.section == section) {
+                    end = std::max(end, row.rect.maxY());
+                }
+            }
+            for (auto& [footerSection, rect] : footers_) {
+                if (footerSection == section) {
+                    end = std::max(end, rect.maxY());
+                }
+            }
+            r.origin.y = std::min(top, end - r.height());
+        }
         headerViews_[i]->setFrame({r.x(), r.y(), seen.width(), r.height()});
         headerViews_[i]->textLabel()->setFrame(
             {headerTextInset, 0, seen.width() - headerTextInset, r.height()});
@@ -281,6 +309,10 @@
         label->setTag(static_cast<int>(section));
         headerViews_.push_back(header);
         addSubview(header);
+        // A pinned header lies over the rows, so it needs a background of its own.
+        if (style_ == TableViewStyle::Plain) {
+            header->setBackgroundColor(headerBandColor);
+        }
         // The delegate comes last, so it can override the standard look; the frame is set later,
         // by layoutSubviews.
         if (d) {
@@ -339,7 +371,8 @@
             withLabel->textLabel()->setText(*title);
         }
         footerViews_.push_back(footer);
-        addSubview(footer);
+        // Beneath the header views, so that a footer passes under a pinned header.
+        insertSubview(footer, 0);
         if (d) {
             d->tableViewWillDisplayFooterView(*this, *footer, section);
         }
@@ -407,8 +440,10 @@
 }
 
 void TableView::draw(GraphicsContext& ctx, const Rect&) {
-    for (auto& [section, rect] : headers_) {
-        ctx.fillRect({rect.x(), rect.y(), bounds().width(), rect.height()}, Color::white(0.94));
+    for (size_t i = 0; i < headers_.size(); ++i) {
+        // The view's frame, unlike the entry in headers_, follows a pinned header.
+        Rect r = i < headerViews_.size() ? headerViews_[i]->frame() : headers_[i].second;
+        ctx.fillRect({r.x(), r.y(), bounds().width(), r.height()}, headerBandColor);
     }
 }
 
@@ -494,12 +529,22 @@
 }
 
 // Moves no further than needed: in a view 400 high at offset 0, a row from 900 to 944 leads to
-// offset 544, while a row already in full sight changes nothing.
+// offset 544, while a row already in full sight changes nothing. A row beneath the pinned header
+// of its section is not in full sight and moves down to the header's lower edge.
 void TableView::scrollToRowAtIndexPath(IndexPath path) {
     Rect r = rectForRowAtIndexPath(path);
     Rect b = bounds();
-    if (r.minY() < b.minY()) {
-        setContentOffset({0, r.minY()});
+    // The distance from the top of the bounds to the lower edge of the pinned header.
+    double covered = 0;
+    if (style_ == TableViewStyle::Plain) {
+        for (auto& [section, rect] : headers_) {
+            if (section == path.section) {
+                covered = contentInset_.top + rect.height();
+            }
+        }
+    }
+    if (r.minY() < b.minY() + covered) {
+        setContentOffset({0, r.minY() - covered});
     } else if (r.maxY() > b.maxY()) {
         setContentOffset({0, r.maxY() - b.height()});
     }
